The pacer's table of waits checks how long each wait sleeps and where the machine's clock ends, but not what the program finds afterwards. A key that ends a wait could be lost unnoticed. The fake host cannot send a Ctrl-Break, so a key wait ended by a break is untested.

Let the fake host deliver a break, and have each case also state the keys and the break left pending. Cover keys arriving during a delay, a key ending the longer key-test wait, and a break ending a key wait. A key already due when a wait starts must not set the fake clock back.

The table in `EachWaitSleepsToItsTime` compares two things for each case: the list of times slept to and `machine.NowNs()`. Both describe time. The waits also have a second duty, which is to let the keys and breaks that arrive reach the program. The contract of `Host::WaitUntil` says that keys arriving meanwhile go into the keyboard buffer, and `WaitForKey` returns once a key is pending or a break is requested. The present checks say nothing about that half.

The gap matters most in the cases where a key ends a wait. The case where a key ends a key test's wait expects a sleep to 5 ms and a clock of 2 ms. The plain key wait expects one open-ended sleep and a clock of 1000 ms. Both sets of numbers would still match if the key had been consumed on the way, although the program would then have nothing to read. `Machine` already offers `PendingKeys` and `BreakPending`, so the check can use the public interface.

The break is missing from the fake altogether. `AwaitEvents` computes `wake` from the deadline, the front of `keysAtNs` and `holdUntilNs`. A key wait with none of these leaves `wake` empty and fails with "a wait for ever". To test a break I need a fourth source. I add `breakAtNs`, an optional time, and deliver `pc::Stroke::Break()` once the fake clock reaches it. The comment above the class lists what ends a wait, so it has to name the break too.

I considered turning `keysAtNs` into a list of timed strokes, which would carry keys and breaks alike. That would force every case that sets a key time to spell out a stroke, and no case here needs more than one break. I also considered calling `RequestBreak` directly in a case's `wait` function, but then the break would be pending before the wait began and could not show that it wakes a sleeping host. Delivering it from `AwaitEvents` follows what `PacedHost` asks of a real host, which is to hand over the keys and breaks that came.

Keys and breaks need the same arithmetic, so I put it in a small lambda, `endsAt`. This also corrects a slip in the present key line. When there is no deadline, `wake.value_or(keysAtNs.front())` supplies the raw key time, and `std::min` then prefers it to the clamped one. With `nowNs` at 100 ms and a key due at 20 ms, the present line yields 20 ms, so the fake clock runs backwards. The lambda clamps first and yields 100 ms. For a key due later than `nowNs`, both forms give the same result.

The expectations become two new members at the end of `Case`, `keysPending` and `breakPending`, with defaults of 0 and false. A case that delivers nothing keeps its present text and still gains the check that nothing is pending. The three existing cases whose wait ends with a key arriving must now state one pending key, because the default would be wrong for them.

The first new case sends keys at 50 ms and 120 ms into a 200 ms delay. The fake ends its wait at each key, so the pacer has to go back to sleep with its deadline unchanged. The expected sleeps are 200, 200 and 200 ms, the clock ends at 200 ms, and two keys are pending. A pacer that returned at the first key would show a single sleep, and one that restarted the full delay would show a later deadline.

The second new case covers the longer key-test wait. Starting from 100 ms, the machine is moved to 101 ms, so the first test sleeps to 105 ms. Nothing moves the clock before the second test, so that one sleeps towards 155 ms. A key at 120 ms ends it, leaving the clock at 120 ms and one key pending. `ProgramWaitsNs` is only acceptable because a key still ends the wait at once, so this deserves its own case beside the one for the short wait.

The third new case is a key wait with a break at 1000 ms. Its sleep and clock match the plain key wait: one sleep without a deadline, then 1000 ms. What differs is the outcome, with no key pending and the break pending. I expect zero keys because `Machine` documents the keyboard buffer as taking keys and text, and a break as something the program acts on when it next checks.

I leave out a break that arrives during a delay. `WaitUntil` is documented to return when its moment has come, so the delay probably runs on, but I would want to check the pacer's implementation before pinning the exact sleeps. Both new checks print `c.name` like the existing ones, so a failure names its case.

@@ -18,13 +18,14 @@
 constexpr std::uint64_t Ms(double ms) { return static_cast<std::uint64_t>(ms * 1'000'000); }
 
 // A host whose real time stands still but for its waits: a wait ends at its
-// time (late by lateNs), at the next key, or when the hold is over.
+// time (late by lateNs), at the next key or break, or when the hold is over.
 class FakeHost final : public pc::Host, public pc::pacing::PacedHost {
  public:
   std::uint64_t nowNs = 0;
   std::uint64_t lateNs = 0;
   Blinking blinks = Blinking::Nothing;
   std::vector<std::uint64_t> keysAtNs;               // keys that come, in order
+  std::optional<std::uint64_t> breakAtNs;            // the Ctrl-Break that comes, if any
   std::uint64_t holdUntilNs = 0;                     // the program is held until then
   std::vector<std::optional<std::uint64_t>> sleeps;  // what each wait slept to
   int presents = 0;
@@ -43,7 +44,13 @@
     sleeps.push_back(untilNs);
     std::optional<std::uint64_t> wake;
     if (untilNs) wake = std::max(nowNs, *untilNs + lateNs);
-    if (!keysAtNs.empty()) wake = std::min(wake.value_or(keysAtNs.front()), std::max(nowNs, keysAtNs.front()));
+    // A key or a break already due ends the wait at once.
+    const auto endsAt = [&](std::uint64_t ns) {
+      ns = std::max(nowNs, ns);
+      wake = std::min(wake.value_or(ns), ns);
+    };
+    if (!keysAtNs.empty()) endsAt(keysAtNs.front());
+    if (breakAtNs) endsAt(*breakAtNs);
     if (holdUntilNs > nowNs) wake = std::min(wake.value_or(holdUntilNs), holdUntilNs);
     ASSERT_TRUE(wake) << "a wait for ever";
     ASSERT_LT(sleeps.size(), 100u) << "a wait that never ends";
@@ -52,6 +59,10 @@
       keysAtNs.erase(keysAtNs.begin());
       machine.Deliver(pc::Stroke::Of({0x1E, 'a'}));
     }
+    if (breakAtNs && *breakAtNs <= nowNs) {
+      breakAtNs.reset();
+      machine.Deliver(pc::Stroke::Break());
+    }
   }
   void Present(pc::Machine&, BlinkPhase, bool) override { ++presents; }
   Blinking Blinks() const override { return blinks; }
@@ -70,6 +81,8 @@
   std::function<void(FakeHost&, pc::Machine&)> wait;
   std::vector<std::optional<double>> sleepsMs;  // real time each wait sleeps to; nullopt: until an event
   double machineMs;                             // the machine's clock after
+  std::size_t keysPending = 0;                  // the keys the program finds after
+  bool breakPending = false;                    // and whether it finds a break
 };
 
 TEST(Pacer, EachWaitSleepsToItsTime) {
@@ -84,6 +97,12 @@
   };
   const Case cases[] = {
       {"a delay sleeps to its deadline", at(0), delay(200), {200}, 200},
+      {"keys that come during a delay do not shorten it, and wait for the program",
+       [](FakeHost& host, pc::Machine&) { host.keysAtNs = {Ms(50), Ms(120)}; },
+       delay(200),
+       {200, 200, 200},
+       200,
+       2},
       // Waking at the blink's next change, an absolute time: 8 frames at
       // 59.92 Hz from the first frame. (Adding that time to the time now
       // would sleep for as long as the program has run.)
@@ -136,12 +155,34 @@
        },
        [](FakeHost& host, pc::Machine& machine) { host.KeyTestFoundNothing(machine); },
        {5},
-       2},
+       2,
+       1},
+      {"a key ends the longer wait of a program that does nothing but test",
+       [&](FakeHost& host, pc::Machine& machine) {
+         at(100)(host, machine);
+         host.keysAtNs = {Ms(120)};
+       },
+       [](FakeHost& host, pc::Machine& machine) {
+         machine.CatchUp(Ms(101));  // the program did something since
+         host.KeyTestFoundNothing(machine);
+         host.KeyTestFoundNothing(machine);
+       },
+       {105, 155},
+       120,
+       1},
       {"a key wait sleeps until the key, caught up to it",
        [](FakeHost& host, pc::Machine&) { host.keysAtNs = {Ms(1000)}; },
        [](FakeHost& host, pc::Machine& machine) { host.WaitForKey(machine); },
        {std::nullopt},
-       1000},
+       1000,
+       1},
+      {"a break ends a key wait, with no key to read",
+       [](FakeHost& host, pc::Machine&) { host.breakAtNs = Ms(1000); },
+       [](FakeHost& host, pc::Machine& machine) { host.WaitForKey(machine); },
+       {std::nullopt},
+       1000,
+       0,
+       true},
       {"a key wait wakes for the cursor",
        [](FakeHost& host, pc::Machine&) {
          host.keysAtNs = {Ms(300)};
@@ -149,7 +190,8 @@
        },
        [](FakeHost& host, pc::Machine& machine) { host.WaitForKey(machine); },
        {133.511349, 267.022697, 400.534046},
-       300},
+       300,
+       1},
       {"a sync point waits for real time to reach the machine's, late or not",
        [](FakeHost& host, pc::Machine& machine) {
          machine.CatchUp(Ms(16));
@@ -197,6 +239,8 @@
                            [](const auto& ms) { return ms ? std::optional(Ms(*ms)) : std::nullopt; });
     EXPECT_EQ(host.sleeps, expected) << c.name;
     EXPECT_EQ(machine.NowNs(), Ms(c.machineMs)) << c.name;
+    EXPECT_EQ(machine.PendingKeys(), c.keysPending) << c.name;
+    EXPECT_EQ(machine.BreakPending(), c.breakPending) << c.name;
   }
 }
 
